When a write to the simulated EC is cut short, by the JIG falling silent or by a reset, the chip's flash is already erased and partly programmed, but its image file still holds the old contents. The next run from that file then starts with a chip that looks untouched. The file should match the flash after the erase and after every programmed block. Also, the faults that strike once a write ends currently damage an EC that the JIG cannot reach. A write to an unreachable EC should leave both its flash and its file untouched.

Write changes the flash in three stages: it fills memory with 0xFF for the erase, clears bits block by block, and finally applies the configured faults. The file is written in one place only, the memory_->Save() at the very end. Everything before that call exists only in memory, so the file is correct only if control reaches the end of the function.

Control often does not reach it. FallSilent never returns, and I know that a reset or a shutdown of the simulated JIG unwinds the running program by exception. In each case Save() is skipped. A simulator that models an interrupted flash write therefore keeps a file in which the write never happened, although a half-programmed EC is the state such a scenario exists to produce.

Take a chip with an image file and a scenario where the JIG falls silent at block 3. Blocks 1 and 2 are programmed, so bytes 0 to 511 hold the new data and the rest of the flash is 0xFF. Under the present code Flash() returns exactly that, while the file still holds the complete old image. With the new code the file holds the same bytes as Flash(): the erase has reached it, and so has each of the two blocks.

The second weakness is in the same final section. The erase and the programming both depend on reachable, but the corruptAddress_ and swapAddress_ steps do not. Suppose the EC is unreachable, corruptAddress_ is 0x10, corruptXor_ is 0x01 and the byte there is 0x5A. Today a write leaves 0x5B in memory and saves it, although the JIG never touched the chip. With the new code the byte stays 0x5A and the file is not written.

Both problems have the same cause: each access to the flash decides for itself whether the EC is reachable, which lock to take and whether the file matters. I want those three decisions in one place. A small file-local class, EcFlash, holds the mutex, the memory and the reachability of one command. Its Change function returns at once for an unreachable EC. Otherwise it locks, lets the caller modify a span of bytes, and saves that range before it releases the lock.

The smallest alternative is a Save() after the erase and another after each block. That would fix the interrupted write, but a full write would then store the whole 128 KiB image more than 500 times. SimMemory already offers SaveRange, which writes only the given bytes and creates the whole file when it does not exist yet. A block therefore costs 256 bytes, and only the erase covers the full flash.

Another option is a scope guard in Write that saves on every exit, including an exception. It would handle a reset, but the file would still be stale for as long as the JIG sits silent. A simulator process that is killed in that state would also lose the result. Saving each change as it happens does not depend on how the write ends.

Read and Checksum change nothing in the flash, but they carry their own copies of the unreachable rule. Read keeps a buffer of 0xFF and fills it only when reachable, and Checksum chooses between the flash and 0xFF for each byte. ReadBlock gives both of them one block under the same rule that Change follows. The bytes on the wire and the sums stay as they are: for an unreachable EC, Checksum still adds 0xFF for all 256 bytes of each block.

Reachability is still decided once per command and passed to EcFlash. Evaluating it again inside the class would be wrong, because a transfer must not change its mind halfway. Read also still needs the local reachable for the status byte it sends after '?'.

The erase counter needs some care. It is incremented under mutex_ even for an unreachable EC, and that must remain so. Change takes the same std::mutex, which is not recursive, so the increment needs its own lock scope after the erase. A thread that sees the new count therefore finds the flash already erased. In between, another thread may briefly see the erased flash with the old count, but Flash() and Erases() are separate calls anyway, so no caller could rely on reading both at one moment.

A block that fails through failBlock_ is not programmed, so Change is not called for it. The erase has already put 0xFF at that position in the file, which matches the memory. When the data is programmed, the AND remains: 0x3C over 0xFF gives 0x3C, and 0xFF over 0x3C leaves 0x3C.

The faults at the end now save only what they touch, one byte for the corruption and two for the swap. The swap needs swapAddress_ + 1 to lie inside the flash. The scenario reading probably guarantees this already, since the present std::swap depends on it too. The faults still strike only after an 'X' or the last block, and an interrupted write does not trigger them, which fits their meaning of damage once a write has ended. They now take the lock separately, so the corruption may be visible for a moment before the swap.

Two effects are noticeable from outside. A scenario that falls silent during a write now alters its chip file, so someone who repeats such a run from the same file starts from the interrupted state. A write to an unreachable EC no longer rewrites the file or creates a missing one. For a chip without a file, SaveRange should do nothing, as SimMemory documents such a chip as kept in memory only; its body still has to be checked for this. The file access between ChipBusy and the answer adds a little real time per block, probably negligible next to the 12 ms of programming.

A test should run a write that falls silent at block 3 against a chip with a file, and expect the file to equal Flash(), with the new data in the first 512 bytes and 0xFF after them. A second test should write to an EC that is not connected, with both a corruption and a swap configured, and expect Flash() and the file to be unchanged while Erases() is 1. A completed write with each fault should still leave the damaged image in memory and in the file, and the checksum answer for an unreachable EC should stay the one for all 0xFF.

@@ -4,7 +4,9 @@
  * section into the flash image and the fault settings. For a flexible cable it also works out the
  * five cable contacts that the EC lines land on. Every command first asks EcReachable, which on
  * PCB3 compares the CPLD routing in the board state with those contacts. An unreachable EC still
- * takes the full time, but it reads as 0xFF and nothing gets programmed. mutex_ guards the flash
+ * takes the full time, but it reads as 0xFF and nothing in its flash or its file changes. The
+ * commands use the flash through EcFlash, which saves each change to the chip's file at once, so
+ * a write that is cut short leaves the file as it leaves the chip. mutex_ guards the flash
  * contents and the erase counter for the test accessors.
  */
 #include "sim/chips/EneKb90xx.h"
@@ -38,6 +40,39 @@
                         : static_cast<std::uint16_t>(crc >> 1);
     return crc;
 }
+
+// The EC's flash as one command sees it: an unreachable EC reads as 0xFF and takes no change.
+class EcFlash {
+  public:
+    EcFlash(std::mutex& mutex, SimMemory& memory, bool reachable)
+        : mutex_(mutex), memory_(memory), reachable_(reachable) {}
+
+    std::vector<std::uint8_t> ReadBlock(int index) const {
+        std::vector<std::uint8_t> block(SimEneKb90xx::kBlockSize, 0xFF);
+        if (reachable_) {
+            std::lock_guard lock(mutex_);
+            const auto from = memory_.Data().begin() +
+                              static_cast<std::ptrdiff_t>(index * SimEneKb90xx::kBlockSize);
+            std::copy_n(from, block.size(), block.begin());
+        }
+        return block;
+    }
+
+    // Lets `change` modify the `count` bytes from `first` on. They are in the chip's file before
+    // the lock is released, so the file never waits for the end of a write that may not come.
+    template <class F> void Change(std::size_t first, std::size_t count, F&& change) {
+        if (!reachable_)
+            return;
+        std::lock_guard lock(mutex_);
+        change(std::span<std::uint8_t>(memory_.Data()).subspan(first, count));
+        memory_.SaveRange(first, first + count);
+    }
+
+  private:
+    std::mutex& mutex_;
+    SimMemory& memory_;
+    const bool reachable_;
+};
 
 } // namespace
 
@@ -176,19 +211,12 @@
     // Reachability is decided once for the whole transfer.
     const bool reachable = EcReachable(ctx);
     const bool pcb3 = ctx.Pcb3();
-    // Stays all 0xFF when the EC is unreachable.
-    std::vector<std::uint8_t> block(kBlockSize, 0xFF);
+    const EcFlash flash(mutex_, *memory_, reachable);
     for (int index = 0; index < kBlocks; ++index) {
         if (silentAtBlock_ == index + 1)
             FallSilent(ctx);
         ctx.Busy(kReadBlockTime, "reading a block from the EC");
-        if (reachable) {
-            std::lock_guard lock(mutex_);
-            const auto from =
-                memory_->Data().begin() + static_cast<std::ptrdiff_t>(index * kBlockSize);
-            std::copy(from, from + kBlockSize, block.begin());
-        }
-        ctx.Tx(block);
+        ctx.Tx(flash.ReadBlock(index));
         const bool last = index + 1 == kBlocks;
         const std::string step = "KB90xx read, after block " + std::to_string(index + 1);
         // PCB3 accepts '?', 'R' or 'X', and only '?' or 'X' after the last block. PCB2 accepts 'N'
@@ -210,10 +238,13 @@
     // The erase time passes and erases_ counts even when the EC is unreachable; only a reachable
     // EC gets its flash set to 0xFF.
     ctx.ChipBusy(kChipEraseTime, "erasing the EC's flash");
+    EcFlash flash(mutex_, *memory_, reachable);
+    flash.Change(0, kFlashSize, [](std::span<std::uint8_t> all) {
+        std::fill(all.begin(), all.end(), 0xFF);
+    });
     {
+        // Counted after the erase: whoever sees the new count finds the flash erased.
         std::lock_guard lock(mutex_);
-        if (reachable)
-            std::fill(memory_->Data().begin(), memory_->Data().end(), 0xFF);
         ++erases_;
     }
     std::vector<std::uint8_t> data(kBlockSize);
@@ -228,11 +259,12 @@
         ctx.ChipBusy(kProgramBlockTime, "programming a block");
         const bool good = reachable && failBlock_ != index + 1;
         if (good) {
-            std::lock_guard lock(mutex_);
-            auto at = memory_->Data().begin() + static_cast<std::ptrdiff_t>(index * kBlockSize);
+            const std::size_t first = static_cast<std::size_t>(index) * kBlockSize;
             // Erased 0xFF programmed with 0x3C gives 0x3C. Programming 0xFF over 0x3C leaves 0x3C.
-            for (std::uint8_t b : data)
-                *at++ &= b; // programming only clears bits
+            flash.Change(first, kBlockSize, [&](std::span<std::uint8_t> cells) {
+                for (std::size_t i = 0; i < kBlockSize; ++i)
+                    cells[i] &= data[i]; // programming only clears bits
+            });
         }
         ctx.Tx(good ? kGood : kFailed);
         const bool last = index + 1 == kBlocks;
@@ -240,14 +272,14 @@
                        last ? "X" : "NX") == 'X')
             break;
     }
-    // Reached by 'X' or after the last block. The configured faults are applied to the finished
-    // image, which is then saved.
-    std::lock_guard lock(mutex_);
+    // Reached by 'X' or after the last block, but not when the write is cut short. The configured
+    // faults damage the finished image of a reachable EC, in its file as well.
     if (corruptAddress_)
-        memory_->Data()[*corruptAddress_] ^= corruptXor_;
+        flash.Change(*corruptAddress_, 1,
+                     [&](std::span<std::uint8_t> byte) { byte[0] ^= corruptXor_; });
     if (swapAddress_)
-        std::swap(memory_->Data()[*swapAddress_], memory_->Data()[*swapAddress_ + 1]);
-    memory_->Save();
+        flash.Change(*swapAddress_, 2,
+                     [](std::span<std::uint8_t> pair) { std::swap(pair[0], pair[1]); });
 }
 
 void SimEneKb90xx::Checksum(SimContext& ctx) {
@@ -256,15 +288,12 @@
     // polynomial 0xA001 and starts at 0. An unreachable EC counts as all 0xFF.
     std::uint16_t sum = 0;
     std::uint16_t crc = 0;
+    const EcFlash flash(mutex_, *memory_, reachable);
     for (int index = 0; index < kBlocks; ++index) {
         ctx.Busy(kReadBlockTime, "summing the EC's flash");
-        {
-            std::lock_guard lock(mutex_);
-            for (std::size_t i = 0; i < kBlockSize; ++i) {
-                const std::uint8_t b = reachable ? memory_->Data()[index * kBlockSize + i] : 0xFF;
-                sum = static_cast<std::uint16_t>(sum + b);
-                crc = CrcArc(crc, b);
-            }
+        for (const std::uint8_t b : flash.ReadBlock(index)) {
+            sum = static_cast<std::uint16_t>(sum + b);
+            crc = CrcArc(crc, b);
         }
         ctx.Tx(std::uint8_t{'-'});
         // Noise spread over the pass, before the last '-': the answer follows that at once.
